GetResolution on a decoded frame reports whatever resolution the codec stored, even when that value cannot be one: zero, a negative number, infinity or NaN. A caller that divides by the reported DPI to work out a physical or layout size then gets an infinite, negative or undefined result, although the pixels are fine.

A frame should report a positive, finite resolution on both axes. If just one axis is usable, its value should stand for both. If neither is, the frame should report 96 by 96. Resolutions that are already usable must be reported exactly as now, and null pointers must still be refused.

GetResolution checks its two output pointers and then copies dpiX_ and dpiY_ straight into them. Nothing between the check and the assignment looks at the values themselves, so the method returns S_OK for a resolution of 0, for a negative one, and for infinity or NaN. The comment near the top of the anonymous namespace describes this design: resolution is one of the answers served from stored fields.

The fields are protected members of FrameDecodeBase that start at 96.0, so a codec that finds no resolution in its file and leaves them alone already gives a sensible answer. The trouble begins when a codec does write them, because image headers can hold a density of zero or a signed density below zero, and a conversion that divides by a stored unit can produce infinity or NaN. Some codecs probably filter a few of these cases before storing, but that would have to be checked one codec at a time, and GetResolution itself gives no such guarantee.

The effect shows up in the caller's arithmetic. A frame 800 pixels wide with dpiX_ equal to 0 is reported today as 0 DPI with S_OK. A caller that computes a layout width as 800 * 96 / dpi gets infinity in floating point. With dpiX_ equal to -96 the same formula gives -800. The success code tells the caller that the numbers can be trusted, so it has no reason to check them first.

I want the correction in GetResolution, not in each codec. It is the point where the stored pair becomes an answer, so one rule there covers every frame class that inherits this implementation, including a codec written later. Repairing the values where they are stored would repeat the same condition in several places and leave the shared method just as trusting as it is now.

Returning an error code for a bad resolution would be the other obvious choice, but I think it is the wrong one. A missing or nonsensical density does not make the image undecodable, and a caller that stops on any failed HRESULT would then reject a picture whose pixels are good. The base class already treats 96 as the resolution of a frame that says nothing about it, so a frame that says something meaningless can be treated the same way and still return S_OK.

The test for a usable value is that it is finite and greater than zero. The comparison alone would reject zero, negative numbers and NaN, since any ordered comparison with NaN is false, but it would let positive infinity through. That is why std::isfinite is needed as well, and with it the cmath header. I do not set a lower or upper limit on plausible densities. A value of 1 or of 20000 is unusual, yet it is a real positive number that the file may intend, and replacing it would be a guess.

The two axes have to be judged as a pair, because their ratio describes the shape of a pixel. If dpiX_ is 300 and dpiY_ is 0, filling only the bad axis with 96 would report 300 by 96, which claims strongly non-square pixels that nothing in the data supports. Using the good value for both axes gives 300 by 300, which keeps the density the file did state and assumes square pixels. Only when both axes are unusable does the fallback of 96 apply, and then it applies to both.

Taking a few pairs through both versions makes the difference clear. For stored values of 0 and 0, the present code reports 0 and 0, and the new code reports 96 and 96. For 300 and 0 it reports 300 and 0 today, and 300 and 300 afterwards. For 72 and 144 both versions report 72 and 144, because both axes are usable and the pair is returned without any arithmetic, so there is no rounding either. A genuine non-square resolution therefore survives.

I resolve the pair in a small function in the anonymous namespace that takes two doubles and returns two doubles, and GetResolution writes its result to the outputs. The null check stays where it is, ahead of any write, so a call with a bad pointer still returns E_INVALIDARG and leaves the other output alone. I do not write the corrected values back into dpiX_ and dpiY_: a getter that changes its object would be a surprise, and a codec that reads its own fields should still find what it stored.

The comment in the anonymous namespace needs attention too, because it says that resolution is served from a stored field, which is no longer the whole truth. It also runs an overview of the file together with the explanation of CopyColors. I split it into an overview that mentions the resolution rule and a separate comment that covers only the palette helper. The behaviour of CopyColors is not touched.

A test needs a small frame class derived from FrameDecodeBase that can set the two protected fields. It should pin down 96 by 96 for zero, negative, infinite and NaN pairs, the borrowed value with the bad axis first and then second, and an unchanged result for an unequal valid pair such as 72 and 144. It should also confirm that a null pointer still gives E_INVALIDARG when the stored resolution is unusable. An existing codec test that expects a raw zero would conflict with the new rule, and although I consider that unlikely, it is worth checking.

@@ -2,6 +2,8 @@
 // Copyright (c) The Vexmora authors
 
 #include "imaging/frame_decode_base.h"
+
+#include <cmath>
 
 #include "imaging/copy_rect.h"
 
@@ -9,14 +11,41 @@
 namespace {
 
 // Holds the answers that decoders and their frames share, served from stored fields: size, format,
-// resolution, palette and colour profiles. Pixel requests are checked and resolved here before
-// CopyRect does the copying. Frame and container each keep their own colours, and both go through
-// this helper, where an empty list means there is no palette. A frame without one does not fall
-// back to the container's.
+// resolution, palette and colour profiles. The resolution is the one answer that may differ from
+// its fields, because a file can store a density that is no density at all; see ResolveFrameDpi.
+// Pixel requests are checked and resolved here before CopyRect does the copying.
+
+// Frame and container each keep their own colours, and both go through this helper, where an empty
+// list means there is no palette. A frame without one does not fall back to the container's.
 HRESULT CopyColors(const std::vector<WICColor>& colors, IWICPalette* palette) {
   if (!palette) return E_INVALIDARG;
   if (colors.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
   return palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+}
+
+// Reported for a frame whose stored resolution is unusable on both axes. It equals the value that
+// the fields start with, so a meaningless resolution reads the same as an absent one.
+constexpr double kFallbackFrameDpi = 96.0;
+
+struct FrameDpi {
+  double x;
+  double y;
+};
+
+// Callers divide by the resolution, so zero, negative and non-finite values are of no use to them.
+// There is no limit on how small or large a positive value may be.
+bool IsUsableFrameDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// Turns the stored pair into one that is positive and finite on both axes. The axes are judged
+// together because their ratio gives the shape of a pixel: a single usable value stands for both,
+// which assumes square pixels, where mixing it with the fallback would invent a distortion.
+FrameDpi ResolveFrameDpi(double storedX, double storedY) {
+  const bool usableX = IsUsableFrameDpi(storedX);
+  const bool usableY = IsUsableFrameDpi(storedY);
+  if (usableX && usableY) return {storedX, storedY};
+  if (usableX) return {storedX, storedX};
+  if (usableY) return {storedY, storedY};
+  return {kFallbackFrameDpi, kFallbackFrameDpi};
 }
 
 }  // namespace
@@ -38,8 +67,11 @@
 
 HRESULT FrameDecodeBase::GetResolution(double* dpiX, double* dpiY) {
   if (!dpiX || !dpiY) return E_INVALIDARG;
-  *dpiX = dpiX_;
-  *dpiY = dpiY_;
+  // An unusable resolution is no reason to fail, since the pixels can still be good. The fields
+  // keep what the codec stored; only the answer is corrected.
+  const FrameDpi resolved = ResolveFrameDpi(dpiX_, dpiY_);
+  *dpiX = resolved.x;
+  *dpiY = resolved.y;
   return S_OK;
 }
 
